The wave fuzzer's seed corpus has no file in the extensible wave format, where the real sample format sits in a GUID at the end of the header. Mutation is unlikely to build that header by chance. Add seeds for extensible PCM, with fewer valid bits than the container holds, and extensible float.

The wave seeds put the sample format straight into the format tag: `pcm24.wav` uses tag 1, `float.wav` uses 3, `alaw.wav` uses 6 and `mulaw.wav` uses 7. None of them uses 0xFFFE, the extensible tag, which tells a reader to look for the real format further on. A fuzzer starting from these files would have to invent the tag, a longer "fmt " body and a matching 16-byte GUID together. That is improbable, so whatever code handles this header probably gets little coverage.

`MakeWave` takes only a tag, channels, rate, bits and data, so it has no way to express the extra fields. `MakeWaveWithFormat` accepts a "fmt " body of the caller's own, and `FormatFields` supplies the common start of one. I therefore add a small local helper, `ExtensibleFields`, which appends the extension to those common fields. Writing the GUID out separately for each seed would be shorter for one file, but two seeds need the same bytes, and a typo in one copy would quietly turn that seed into an unknown format. The shared test header can stay as it is.

The extension is 22 bytes: 2 for the valid bits, 4 for the channel mask and 16 for the GUID, whose first two bytes hold the real tag. With PCM as the real format, today's `pcm24.wav` begins its "fmt " body with 01 00. The new PCM seed begins with FE FF instead, and 01 00 appears at the start of the GUID. It has 24 valid bits in 32-bit containers, so a stereo frame is 8 bytes and `Ramp(64)` gives 8 whole frames. The float seed reuses the bytes of `float.wav`, which are the samples 0.5 and -0.25, so the two files differ only in their headers.

I still have to check whether the reader accepts both variants. A seed that it rejects is still a valid fuzzer input, though it reaches less code. A useful check is to load the two float files and compare their samples, and to confirm that the PCM seed yields 8 stereo frames. The existing seeds keep their names and contents, and the two new files simply appear beside them in the wave folder.

@@ -18,6 +18,20 @@
     return b;
 }
 
+// The "fmt " body of an extensible wave: the common fields with tag 0xFFFE, then 22 extra bytes.
+// `tag` is the real format, stored in the first two bytes of the GUID at the end.
+Bytes ExtensibleFields(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, uint16_t validBits,
+                       uint32_t channelMask) {
+    Bytes b = FormatFields(0xFFFE, channels, rate, static_cast<uint16_t>(channels * bits / 8), bits);
+    AppendLe16(b, 22);      // extra bytes
+    AppendLe16(b, validBits);
+    AppendLe32(b, channelMask);
+    AppendLe16(b, tag);
+    // The other 14 GUID bytes are the same for every format tag.
+    b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    return b;
+}
+
 void WriteWaves(const std::string& dir) {
     // Six samples make three stereo frames, and they include both 16-bit extremes.
     WriteFile(dir + "/pcm16_stereo.wav", MakePcm16Wave(2, 44100, {0, 100, -100, 2000, 32767, -32768}));
@@ -28,6 +42,12 @@
     WriteFile(dir + "/float.wav", MakeWave(3, 1, 44100, 32, Bytes{0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE}));
     WriteFile(dir + "/alaw.wav", MakeWave(6, 1, 8000, 8, Ramp(32)));
     WriteFile(dir + "/mulaw.wav", MakeWave(7, 2, 8000, 8, Ramp(32)));
+
+    // 24 valid bits in 32-bit containers, front left and right: 64 bytes are 8 stereo frames.
+    WriteFile(dir + "/extensible_pcm.wav", MakeWaveWithFormat(ExtensibleFields(1, 2, 48000, 32, 24, 0x3), Ramp(64)));
+    // The samples of float.wav, on the front center speaker.
+    WriteFile(dir + "/extensible_float.wav",
+              MakeWaveWithFormat(ExtensibleFields(3, 1, 44100, 32, 32, 0x4), Bytes{0, 0, 0, 0x3F, 0, 0, 0x80, 0xBE}));
 
     // IMA ADPCM with a 256-byte block of 4-bit samples; for one channel a block holds (256 - 4) *
     // 2 + 1 = 505 samples, which is the value written below.
